The batch tests stop at the message of a board that refuses a write. Nothing there checks that the operator can carry on with the next board. Cover a good board following a refused one: it should take the template without messages, and both counts should stay right.

The test of the refusing board ends once the last message contains "写入板卡没有完成". It never puts another board on the bench after that. A bench operator does exactly this, because one bad board in a batch is ordinary and the rest still have to be written. If a failure left something behind that spoiled the next click, or if a success disturbed the failure count, this test would still pass.

I continue the same test instead of writing a separate one, because the state that matters is the one the refusal leaves behind, and a second test would have to repeat the whole fault plan. The plan has to go before the next click, or the second board would be refused as well. I replace the settings with a default `sim::FaultSettings`, because `clearFaults` is probably about the rates and might leave a planned fault in place. I also clear the prompter, so that the message check concerns the second board alone.

The second board must differ from the template, or a click that writes nothing could pass. The loop over two boards already prepares such a board with four `storeOnBoard` calls, so I move those calls into a fixture helper, `putOnBench`, and use it in both tests. The loop stores the same bytes in the same order as before. Restoring `vrefOnBoard` at 0x0C matters too, because the reference voltage then has to change again.

With `putOnBench(2)`, register 0x18 holds 2 before the click and must hold 7 in the saved registers afterwards, while 0x0C goes from `vrefOnBoard` to `templateVref`. The labels must then read "完成：1" and "失败：1". At present the test makes no second click, so none of this is checked. In the loop, board 1 still starts with 1 at 0x18 and with 0x03, 0xE8 at 0x6D. I expect the program to pass as it stands, since a refused write is not a lost port, but that still has to be confirmed by running the test.

@@ -33,6 +33,13 @@
         ASSERT_EQ(prompter.messages(), std::vector<std::string>{});
         vrefOnBoard = savedOnBoard(0x0C, 1);
     }
+    // Another board on the bench, with other values than the template's.
+    void putOnBench(int board) {
+        storeOnBoard(0x18, {static_cast<std::uint8_t>(board)});
+        storeOnBoard(0x09, {0});
+        storeOnBoard(0x6D, {0x03, 0xE8});
+        storeOnBoard(0x0C, vrefOnBoard);
+    }
     QString label(const char* name) const { return find<QLabel>(name)->text(); }
     // The parameter writes the debugger received after write all's save, by address.
     std::vector<int> appliedHardwareWrites() {
@@ -60,11 +67,7 @@
 TEST_F(Batch, TwoBoardsInARowTakeTheTemplate) {
     makeTemplate();
     for (int board = 1; board <= 2; ++board) {
-        // Another board on the bench.
-        storeOnBoard(0x18, {static_cast<std::uint8_t>(board)});
-        storeOnBoard(0x09, {0});
-        storeOnBoard(0x6D, {0x03, 0xE8});
-        storeOnBoard(0x0C, vrefOnBoard);
+        putOnBench(board);
         host.withDebugger([](sim::Debugger& d) { d.clearLog(); });
         click("Command_batch_next");
         EXPECT_EQ(prompter.messages(), std::vector<std::string>{}) << "board " << board;
@@ -134,6 +137,17 @@
     const auto messages = prompter.messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.back().find("写入板卡没有完成"), std::string::npos) << messages.back();
+
+    // The next board takes the template all the same; the failed one stays counted.
+    host.setFaultSettings(sim::FaultSettings{});
+    prompter.clear();
+    putOnBench(2);
+    click("Command_batch_next");
+    EXPECT_EQ(prompter.messages(), std::vector<std::string>{});
+    EXPECT_EQ(label("Label_batch_done"), "完成：1");
+    EXPECT_EQ(label("Label_batch_failed"), "失败：1");
+    EXPECT_EQ(savedOnBoard(0x18, 1), std::vector<std::uint8_t>{7});
+    EXPECT_EQ(savedOnBoard(0x0C, 1), templateVref);
 }
 
 TEST_F(Batch, NextBoardWithoutATemplateAsksForOne) {
